When the reservation dialog has no reservations to list, its table is completely blank. Showing the dialog clears every cell and requests the list, so if no entry comes back the player sees only the background and cannot tell an empty list from a dialog that failed to fill.

While the table holds no entries, it should display a short Korean message in the middle of its area saying that there are no reservations to show. The message should disappear as soon as the first entry is added, and the cell texts and colours that callers can query must not change.

Showing the dialog clears every cell and calls ReqReserveInfo, and AddRow then puts each entry that arrives on top. OnDraw walks over all rows and columns and draws each cell's text at its place. When no entry arrives, every one of those texts is empty, so the loop draws nothing. A player with no reservations therefore sees an empty background, which looks the same as a dialog that never received its data.

The cheapest-looking solution is to write the message into one of the cells when the table is cleared. I reject it because GetText would then return a sentence that is no reservation, and AddRow would push that sentence down with the other rows unless it were blanked first. A cell is also only as wide as its column, which is too narrow for a sentence. The message belongs to drawing, not to the table's contents, so OnDraw is where it should be decided.

OnDraw needs a reliable test for an empty table. A separate flag would have to be kept in step with both Show and AddRow, while the cells already carry the answer. AddRow always writes "-" into the separator column of the top row, whatever start and end texts it receives. An empty separator in row 0 therefore means that nothing has been added since the cells were cleared. Testing the start time instead would be weaker, because a caller could pass an empty start text and the row would still be an entry.

For the drawing itself I use CUIFont, which takes a font, a box, a colour and a format, and draws nothing without a font. That covers the case where RowFont returns null, so no extra check is needed. A CTextTexture would need somewhere to live between frames and a render step in the layout, which is a lot for one fixed sentence. Format 5 centres a text both ways, which is how button captions are drawn. The font probably keeps its recent renderings, so drawing the same sentence every frame should cost little.

The box comes from the column table instead of from fresh coordinates. It starts at the first column's x and ends at the right edge of the last column, and vertically it runs from RowY(0) to RowY(kRows). If the first column's y is 100 and the font height is 15, RowY(0) is 100 and RowY(8) is 100 + 8 × 1.2 × 15 = 244, so the box is 144 high and its middle is at 172 below the dialog's top. If the columns or the font change, the message moves with them. A box of only one font height would be riskier, since the lower parts of glyphs could be cut off.

Take a dialog that has just been shown and has received nothing. Today OnDraw goes through 8 × 7 blank cells and the area stays empty; with the message in place, it finds row 0's separator empty, draws the sentence in m_dwColour and returns 1. Now take the same dialog after a single AddRow call. The separator in row 0 is "-", so the test fails and the loop over the cells runs exactly as it does today. Skipping that loop for an empty table loses nothing, because all of its texts are blank.

One limit is worth stating. Between the request and the first entry the table is empty as well, so the message can appear briefly while the answer is on its way. For that reason I word it as "no reservations to show" and not as a claim that none exist. Telling the two situations apart would require the dialog to be notified when the list ends, and that goes beyond this need.

A test should show the dialog with no entries and check that something is drawn inside the table area while GetText(0, kSeparatorColumn) stays empty. It should then add one entry and check that the message is gone, and show the dialog again to see it return. An entry with an empty start text deserves its own case, since it must count as a row.

@@ -2,7 +2,8 @@
  * Reservation table of kRows rows by kColumns text cells. Each row is heap-allocated, so AddRow
  * can rotate the rows without copying cells. Showing clears every cell and calls ReqReserveInfo.
  * AddRow puts the newest row on top and reuses the bottom row for it. OnLayout renders the texts,
- * and OnDraw draws each at its column's x and its row's y.
+ * and OnDraw draws each at its column's x and its row's y. While the table has no entries, OnDraw
+ * draws a message in the middle of it instead; the message is never part of the cells.
  */
 #include "CDlgReserveInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include "CAppCore.h"
 #include "CDXButton.h"
+#include "CUIFont.h"
 #include "CUIRes.h"
 #include "CWndGameLogRows.h"
 #include "CXFont.h"
@@ -22,6 +24,11 @@
 
 constexpr int kBackgroundSlot = 53;
 constexpr int kOkSlot = 54;
+
+// Shown while the table has no entries: "There are no reservations to show."
+constexpr char kEmptyMessage[] = "표시할 예약이 없습니다.";
+// The text format that centres both ways in the box, as for button captions.
+constexpr uint32_t kCentredFormat = 5;
 
 // Binding to an array reference of kColumns entries compiles only when the DialogFields table has
 // that exact size.
@@ -40,6 +47,20 @@
     const CXFont* font = RowFont();
     const float height = font ? static_cast<float>(std::abs(font->GetHeight())) : 0.0f;
     return static_cast<float>(kColumnPlaces[0].y) + static_cast<float>(row) * 1.2f * height;
+}
+
+// Draws the empty-table message for a dialog whose top-left corner is (dialogX, dialogY). The box
+// spans all columns and all rows, so the message sits in the middle of the table. With no font,
+// CUIFont draws nothing.
+void DrawEmptyMessage(float dialogX, float dialogY, uint32_t dwColour)
+{
+    const DialogField& first = kColumnPlaces[0];
+    const DialogField& last = kColumnPlaces[CDlgReserveInfo::kColumns - 1];
+    const int width = last.x + last.width - first.x;
+    const float top = RowY(0);
+    const int height = static_cast<int>(RowY(CDlgReserveInfo::kRows) - top);
+    const CUIFont message(RowFont(), width, height, dwColour, kCentredFormat);
+    message.Draw(dialogX + static_cast<float>(first.x), dialogY + top, kEmptyMessage);
 }
 
 }  // namespace
@@ -146,6 +167,12 @@
 {
     const float x = static_cast<float>(AbsoluteX());
     const float y = static_cast<float>(AbsoluteY());
+    // AddRow always writes "-" into the top row's separator cell, even for an empty start or end
+    // text, so an empty separator there means that nothing was added since the cells were cleared.
+    if (GetText(0, kSeparatorColumn).empty()) {
+        DrawEmptyMessage(x, y, m_dwColour);
+        return 1;
+    }
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const Cell& cell = m_Rows[r]->cells[c];
